Several startup settings checks can pass without the load they are meant to test. The getters keep their values between loads, so where a test expects what the previous load already left behind, a load that changes nothing goes unnoticed. This affects table rows that repeat their neighbour's results, and the defaults for missing timeout compensations and the file log switch. The silent-load test never confirms that its second load took effect, and the repeated log path only has to differ from the first. Make these checks depend on the load under test, keeping every existing expectation.

The getters report state shared by the whole process, and a load is the thing that replaces it. A check after LoadStartupSettings therefore proves something only if the getter held a different value before that call. Several checks here do not meet that condition, so they would stay green even if the load quietly left a setting alone.

The table test shows this most clearly. Its present comment relies on the previous row's values still being held, and uses that to show that missing keys are reset. That argument works only when the previous row expects something else. The "7 TCP" and "-1 TCP" rows expect the same four values, so if the load for TransferType=-1 did nothing, all four comparisons would still succeed on what the row for 7 left behind. With the new lines, an earlier load first leaves serial transport, address 9, AddrEx 9 and port /dev/ttyS9. A skipped load for -1 then fails all four comparisons.

I could reorder the rows so that fewer neighbours share a value, but that would be fragile, because the next inserted row could undo it unnoticed. A dedicated load before each row is independent of order. One fixed set of values is not quite enough, since a row that expects serial would find serial already there. The helper therefore takes the stored TransferType: 1, which maps to TCP, for rows that expect serial, and 0, which maps to serial, for the rest. Four EXPECT_NE checks confirm for each row that the starting values really differ, so a future row that happens to use address 9 is reported instead of silently weakening the test.

The earlier load needs a TestHome of its own. If it wrote its settings into the row's home, a row without a settings file would suddenly have one, and that is a separate case from a file lacking the keys. The inner scope ends before the row's home is created, so the two never overlap. The loop already creates and destroys one home per row, so consecutive homes are nothing new. The comment above the row's own load has to change as well, because the values held there no longer come from the previous row.

The missing-file test has the same weakness in its second half. The load without a file leaves the file log on, as the check just above confirms, and the documented defaults for the Wi-Fi and Bluetooth compensations are 100. The partial file is then expected to give 100 for an empty btRxTimeoutComp and for an absent wifiRxTimeoutComp, which are the values already in memory. Loading 11, 12 and 13 with both logs off in between means that a return to 100 has to come from the second load. Checking those three numbers also pins down that each compensation is read from its own key. Here the helper can use the existing home, because the partial text replaces the settings file straight afterwards.

The silence test captures stderr around a load with TransferType=9 and a USB-serial box, but it looks only at the captured text. A load that returned early would be just as silent. Checking afterwards that the transport is serial and the port is /dev/ttyUSB3 shows that the override was reached, and checking that the console log is still on shows that a line could have been printed. These checks come after the capture has been collected, so a failure cannot leave stderr captured.

The log path test has a related gap in its repeated load. It requires only that the second path differs from the first, so an empty string would satisfy it, as would a file in the wrong folder. I keep that inequality and apply the folder and name checks to the second path too. An empty path then fails both of them, while a correct new stamp in the same folder passes.

All of this follows from the documented behaviour of the load, so the library itself needs no change. One assumption is that the serial and AddrEx keys are read whatever the transfer type is. The header says that every setting is reloaded, so this is very probably true, and the EXPECT_NE checks would expose it if it were not.

@@ -135,9 +135,31 @@
      ""},
 };
 
+// Loads a complete settings file whose values the tests below do not expect from their own loads. A
+// check after the next load then cannot pass on a value that was there already. The caller picks the
+// stored transfer type, since no single one differs from every expected result.
+void LoadOtherValues(const testsupport::TestHome& home, int32_t storedTransferType) {
+    home.WriteSettings("[Settings]\nTransferType=" + std::to_string(storedTransferType) +
+                       "\nserial=/dev/ttyS9\nAddr=9\nAddrEx=9\n"
+                       "usbRxTimeoutComp=11\nwifiRxTimeoutComp=12\nbtRxTimeoutComp=13\n"
+                       "Printf=0\nLogFile=0\n");
+    LoadStartupSettings();
+}
+
 TEST(StartupSettings, TransferTypeAddressAndPortFromSettingsAndUsb) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring rows such as "7 TCP" and "-1 TCP" expect the same four values, so each row
+        // starts from other ones. They come from a home of their own, because a row without a
+        // settings file must not find one.
+        {
+            const testsupport::TestHome earlier;
+            LoadOtherValues(earlier, c.transfer == kTransferSerial ? 1 : 0);
+        }
+        EXPECT_NE(GetTransferType(), c.transfer);
+        EXPECT_NE(GetAddrSetting(), c.addr);
+        EXPECT_NE(GetAddrExSetting(), c.addrEx);
+        EXPECT_NE(GetSerialPortSetting(), c.port);
         testsupport::TestHome home;
         // A null entry leaves the file out altogether, which is a different case from a file
         // lacking the keys.
@@ -145,9 +167,8 @@
             home.WriteSettings(std::string("[Settings]\n") + c.settings);
         for (const auto& device : c.usb)
             testsupport::AddFakeUsbDevice(home.SysfsRoot(), device);
-        // The previous row's values are still held at this point, so the load must also reset what
-        // this row leaves out: after the Bluetooth row with both addresses, the row for type 3
-        // expects kNoAddress twice.
+        // The values of the earlier load are still held at this point, so the load must also reset
+        // what this row leaves out.
         LoadStartupSettings();
         EXPECT_EQ(GetTransferType(), c.transfer);
         EXPECT_EQ(GetAddrSetting(), c.addr);
@@ -169,6 +190,15 @@
     EXPECT_FALSE(IsConsoleLogOn());
     EXPECT_TRUE(IsFileLogOn());
 
+    // The load above left the file log on and the compensations at their defaults, which is also
+    // what the partial file must give. Other values in between show that its load sets them.
+    LoadOtherValues(home, 1);
+    EXPECT_FALSE(IsConsoleLogOn());
+    EXPECT_FALSE(IsFileLogOn());
+    EXPECT_EQ(GetUsbRxTimeoutComp(), 11);
+    EXPECT_EQ(GetWifiRxTimeoutComp(), 12);
+    EXPECT_EQ(GetBtRxTimeoutComp(), 13);
+
     // Covers a key with a value, a key with nothing after the equals sign and missing keys. The
     // first gives 7; the empty btRxTimeoutComp and the absent wifiRxTimeoutComp both give 100.
     const std::string partial = "[Settings]\nTransferType=2\nusbRxTimeoutComp=7\nbtRxTimeoutComp=\n";
@@ -199,6 +229,10 @@
     testsupport::AddFakeUsbDevice(home.SysfsRoot(), kUsbSerialBox);
     LoadStartupSettings();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The silence counts only if the load reached the USB override with the console log on.
+    EXPECT_TRUE(IsConsoleLogOn());
+    EXPECT_EQ(GetTransferType(), kTransferSerial);
+    EXPECT_EQ(GetSerialPortSetting(), "/dev/ttyUSB3");
 }
 
 TEST(StartupSettings, LogFileLiesInTheLogFilePathFolderWithANewStampAtEachLoad) {
@@ -229,7 +263,11 @@
         EXPECT_EQ(first.parent_path(), c.folder);
         EXPECT_TRUE(std::regex_match(first.filename().string(), name)) << first;
         LoadStartupSettings();
-        EXPECT_NE(GetLogFilePath(), first.string());
+        // The new path must be a proper one as well: an empty text would differ from the first too.
+        const std::filesystem::path second = GetLogFilePath();
+        EXPECT_NE(second.string(), first.string());
+        EXPECT_EQ(second.parent_path(), c.folder);
+        EXPECT_TRUE(std::regex_match(second.filename().string(), name)) << second;
     }
 }
 
